The buildscript.ini check in the calibration package test can accept a damaged script. A layer field that is not a number is read as 0, lines that end in a bare LF pass, the base line's height and lift are not compared, and image names are not checked against their positions. A line with the wrong number of fields aborts the whole test program. Damage of these kinds must fail the test normally, with unreadable lines reported by line number and reason. Printers read this file line by line, so its form matters. The reader itself needs test cases too.

The weak point is `scriptLines`, which turns the text of buildscript.ini into `ScriptLine` values. It splits on '\n', trims each piece, puts the pieces with index under 6 into `header`, and expects four fields in every later line that is not blank. The conversions are plain `toDouble()` calls without the optional success flag. Qt returns 0 from a failed conversion, so the caller cannot tell a written 0.0 from a field that holds no number.

That matters here because 0 is a legitimate value in this file. Patches with equal times produce images that add no exposure, and the lift is 0.0 for every image except the last of its layer. The checks in the layer loop ask that the exposure is at least 0 and that the lift is 4.0 or 0.0 according to position. A damaged field that silently becomes 0 can therefore satisfy them on exactly those lines.

Take the layer line "0.0250, S000003_P1, -, 0.0". Today it splits into four fields, the third converts to 0, and the line is accepted with exposure 0, which passes the `>= 0` check. With the success flags examined, the same line is refused, and the reason says that a field is not a number. If it is the ninth line of the file, the message starts with "line 9" and quotes the line.

Line endings have a similar hole. The test requires CRLF around the entries it looks up in parameters.ini, and the calibration script is specified with the same endings. Yet `trimmed()` removes the '\r' before anyone looks at it, so a script with bare LF endings gives the same result as a correct one. The check has to look at the raw bytes of each piece before trimming. The piece after the last '\n' is exempt, because it is either empty or an unterminated last line, and I do not want to decide here whether a final terminator is compulsory.

The third problem is how errors are reported. A wrong field count goes to `qFatal`, which ends the process, so later data rows and slots do not run and the temporary folders are probably left on disk. It is also misleading for a blank line among the first six. That blank line uses up an index, the sixth header line is then treated as a layer line, and the message blames a healthy line such as "override illumination time = 20". I want the blank line itself named.

A blank line in the header must remain a failure. Counting only the lines that are not blank would make the parser look tidier, but it would accept a file that fails today. So the index stays the raw line index, and an empty line below index 6 returns an error. Blank lines after the header are still skipped, which also covers the empty piece after the final line ending.

For the interface I prefer a function that returns a sentence and leaves it empty when the text is fine, with the header and layer lines as output parameters. `CalibrationSettings::check()` already follows that convention. `QVERIFY2` inside the helper is not an option, because it returns from the function it stands in without a value, and it would not stop the calling slot anyway. Since the function's result changes its meaning, a new name, `readScript`, is clearer than keeping `scriptLines`. The old function sits in the anonymous namespace, so no other file can depend on it.

Parsing strictly is only part of the work, because some values that are parsed correctly are never compared. For the base image the test looks at the exposure, 20, but not at the height or the lift. The schedule starts at height 0, and with one base layer the base image is also the last image of its layer, so its lift is 4.0. Both are worth pinning beside the exposure.

The image name is also used without being checked. In the normal layers, a zero-exposure line that repeats the previous image's name would still point at an existing picture and would contribute nothing, so it would probably go unnoticed. The script writes names as S%06d_P1 with numbers from 1, which means that index `i` must carry number `i + 1`. I build the expected name in the test instead of calling `layerFileName`, so that the check stays independent of the program's own formatting.

The reader now has several ways to refuse a text, and a package written correctly exercises none of them. A separate data-driven slot is therefore needed. It uses a small handwritten script with six header lines and one base line. The intact text must give no error, six header lines and one layer line. The damaged variants are a bare LF on line 7, a blank line 2, a layer line with three fields, and a field that is not a number in each of the three numeric positions.

For the damaged variants I compare the first two words of the message, such as "line 8", for equality. That fixes the position without tying the cases to the full wording, and it also tells line 8 from line 80, which a prefix test would not. For the intact text the same expression gives an empty string, so one comparison serves all the rows.

None of this asks anything new of the program. The formats come from its documented output, and the header comparison and the expected number of layer lines are untouched. A correct script gives the same `ScriptLine` values as before, because only the failure paths and the additional comparisons differ. The comment at the top of the file should mention the third slot, since it describes what the tests cover. I still have to run the test to confirm that a real package passes the stricter reading.

@@ -5,7 +5,8 @@
  * parsed and compared with expected values. The base image and every normal-layer image are
  * sampled per patch, and the exposures of the images lighting a patch must add up to that patch's
  * table time. A second slot checks that a failing archiver or bad settings leave the older
- * package, the user's folder and the temp folder as they were.
+ * package, the user's folder and the temp folder as they were. A third gives the script reader
+ * damaged texts and checks that it names the damaged line.
  */
 #include <QtTest>
 #include <QImage>
@@ -60,27 +61,36 @@
     double lift;
 };
 
-// Lines with index under 6 go to header and the rest must split into four ", "-separated fields,
-// or qFatal ends the run.
-QList<ScriptLine> scriptLines(const QByteArray &text, QStringList *header)
-{
-    QList<ScriptLine> out;
+// Lines with index under 6 go to header and the rest must split into four ", "-separated fields
+// with numbers around the name. Returns an empty text, or a sentence naming the first bad line.
+QString readScript(const QByteArray &text, QStringList *header, QList<ScriptLine> *script)
+{
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty())
-            continue;
-        // i counts raw lines, so a blank line among the first six still uses up a header slot.
+        const QString place = QString("line %1 \"%2\": ").arg(QString::number(i + 1), line);
+        // The piece after the last line feed is no finished line and needs no line end.
+        if (i + 1 < lines.size() && !lines[i].endsWith('\r'))
+            return place + "does not end in CRLF";
         if (i < 6) {
+            if (line.isEmpty())
+                return place + "blank line in the header";
             *header << line;
             continue;
         }
+        if (line.isEmpty())
+            continue;
         const QStringList c = line.split(", ");
         if (c.size() != 4)
-            qFatal("bad layer line %s", qPrintable(line));
-        out << ScriptLine{c[0].toDouble(), c[1], c[2].toDouble(), c[3].toDouble()};
-    }
-    return out;
+            return place + "does not have four fields";
+        // toDouble gives 0 for text that is no number, and 0 is a valid exposure and lift.
+        bool zOk = false, exposureOk = false, liftOk = false;
+        const ScriptLine layer{c[0].toDouble(&zOk), c[1], c[2].toDouble(&exposureOk), c[3].toDouble(&liftOk)};
+        if (!zOk || !exposureOk || !liftOk)
+            return place + "a field is not a number";
+        *script << layer;
+    }
+    return QString();
 }
 
 // Given to every reader below.
@@ -155,7 +165,9 @@
         QFile scriptFile(x + "/buildscript.ini");
         QVERIFY(scriptFile.open(QIODevice::ReadOnly));
         QStringList header;
-        const QList<ScriptLine> script = scriptLines(scriptFile.readAll(), &header);
+        QList<ScriptLine> script;
+        const QString scriptError = readScript(scriptFile.readAll(), &header, &script);
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         // The illumination time 7 is the largest patch time, 4 + 2 × 1.5, and the override time 20
         // is the base exposure.
         QCOMPARE(header, (QStringList{"Machine = 2", "Slice thickness = 25", "number of slices = " + QString::number(n),
@@ -175,6 +187,10 @@
         const QImage base(x + "/" + script[0].name + ".png");
         QCOMPARE(base.size(), QSize(900, 560));
         QCOMPARE(script[0].exposure, 20.0);
+        // The only image of the first layer: on the plate, with the lift after it.
+        QCOMPARE(script[0].name, QString("S000001_P1"));
+        QCOMPARE(script[0].z, 0.0);
+        QCOMPARE(script[0].lift, 4.0);
         const QRect rect = calibrationBaseRect(s);   // 720 × 480 at (90, 40)
         QCOMPARE(rect, QRect(90, 40, 720, 480));
         // Stored row 559 - y holds picture row y. The corner (90, 40) is white and column 89
@@ -192,6 +208,8 @@
             QVector<double> received(6, 0.0);
             for (int i = first; i < first + k; ++i) {
                 QCOMPARE(script[i].z, 0.025 * (layer + 1));
+                // Names count from 1 in script order, so no line repeats another's image.
+                QCOMPARE(script[i].name, QString("S%1_P1").arg(i + 1, 6, 10, QChar('0')));
                 // Only each layer's last image has the 4 lift.
                 QCOMPARE(script[i].lift, i == first + k - 1 ? 4.0 : 0.0);
                 QVERIFY(script[i].exposure >= 0);
@@ -273,6 +291,36 @@
         // No working folder b was made.
         QVERIFY(!QFileInfo::exists(dir.path() + "/b"));
     }
+
+    void damagedScriptIsReportedByLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("place");
+        const QByteArray head = "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\ne = 5\r\nf = 6\r\n";
+        const QByteArray good = head + "0.0000, S000001_P1, 20.0, 4.0\r\n";
+        QTest::newRow("intact") << good << QString();
+        QTest::newRow("bare LF") << QByteArray(head + "0.0000, S000001_P1, 20.0, 4.0\n") << QString("line 7");
+        QTest::newRow("blank header line") << QByteArray("a = 1\r\n\r\n" + good) << QString("line 2");
+        QTest::newRow("three fields") << QByteArray(good + "0.0250, S000002_P1, 4.0\r\n") << QString("line 8");
+        QTest::newRow("bad height") << QByteArray(good + "x, S000002_P1, 4.0, 0.0\r\n") << QString("line 8");
+        QTest::newRow("bad exposure") << QByteArray(good + "0.0250, S000002_P1, -, 0.0\r\n") << QString("line 8");
+        QTest::newRow("bad lift") << QByteArray(good + "0.0250, S000002_P1, 4.0, x\r\n") << QString("line 8");
+    }
+
+    void damagedScriptIsReportedByLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, place);
+        QStringList header;
+        QList<ScriptLine> script;
+        const QString problem = readScript(text, &header, &script);
+        // The first two words are "line" and its number; an intact script gives no text at all.
+        QCOMPARE(problem.section(' ', 0, 1), place);
+        if (place.isEmpty()) {
+            QCOMPARE(header.size(), 6);
+            QCOMPARE(script.size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(CalibrationPackageTest)
